The layer tests leave several painting and geometry behaviours unchecked. The clipping test masks only the root, whose image ends at its bounds anyway, so it passes whether or not masking works. Stacking by z position, rounded corners, borders, painting into a view whose y axis points down, and mapping points into the superlayer and back are not pinned either. Please cover these with cases that would fail if the behaviour broke. Most drawing tests also repeat the same root and box set-up, so share it, keeping every existing check.

I start from the test named RendersUprightWithPositionOpacityHiddenAndClipping, because its name promises something it does not check. The root is 100 by 50, masks to its bounds, and holds a black box at QRectF(90, 40, 40, 40) that runs past the right and top edges. The image is asserted to be 200 by 100 at scale 2, which is exactly the root's bounds. The box would reach column 260, but the image ends after column 199.

So whatever the mask would cut off has no pixel to land on. If setMasksToBounds did nothing, the picture would be the same and the test would still pass. To see clipping, the masking layer has to sit inside a larger one, so that there is paper around it on which an overflow can show.

Once I look for such gaps, the Layer header offers a few more behaviours that deserve a check. It documents that sublayers paint in z order, that renderInView takes the height of a view whose y axis points down, and that transformToSuperlayer maps a point into the superlayer's space and back. It also carries a corner radius and a border. These are things that the painting code can get subtly wrong without anything else noticing, so I want a direct probe for each.

The cost of adding cases is the set-up. In the drawing tests, a root takes up to three lines and each coloured box takes four: create it, set its frame, set its colour, add it. In the clipping test the actual subject, such as an opacity of 0.5 or a hidden flag, is one line buried in each group. Five more tests written that way would be mostly boilerplate.

I therefore add two small functions next to pixelAtLayerPoint. makeRoot gives a layer at the origin with a size and a background, white unless told otherwise. addBox puts a coloured layer on top of a parent and returns it, so that a test can go on to set the one property it cares about. A fixture class would be the other option, but the roots differ in size and colour and one test builds its tree inside a loop, so plain functions fit better.

Moving the existing set-up onto these functions has one subtle effect: a box is now in the tree before its opacity, transform or shadow is set, where it used to be added last. That is harmless, because the header says there are no implicit animations and every change takes effect at the next paint, and all these changes happen before the render. The frames, colours and probes keep their values.

The transformed-sublayer test needs care. Its root has no background, and the test expects a pixel just outside the box to have alpha 0. With a white default that pixel would become opaque and the check would fail. I pass an invalid QColor there, which the header defines as no background, so the root stays clear. The shape, line and shadow tests all use white roots already, so the default suits them.

For clipping, I build a white 100 by 100 root with a yellow panel from 20 to 60 on both axes, and a red box inside the panel at 20 to 60 in the panel's own space. In the root's space that box runs from 40 to 80. At (30, 30) the panel shows yellow and at (50, 50) the box shows red, masked or not. At (70, 70), beyond the panel's edge, the pixel must be red without the mask and white with it. Running both settings in one loop also proves that the overflow is really there to be cut.

For stacking, a red box from 10 to 50 and a blue one from 30 to 70 overlap at (40, 40). Added in that order, blue is on top. After the red one gets z position 1, the same point must be red, while the sublayers list still has the red box first. That last check separates painting order from ownership order, which a sort in the wrong place would mix up.

For corners, a 40 by 40 box with a radius of 20 becomes a disc around (50, 50). The pixel at (32, 32) has its centre about 24.7 from the middle, so it must be white, while (50, 32) is 17.5 below the middle and stays red. Both are far enough from the rim that antialiasing does not touch them, so I can expect exact colours.

For the border I stay modest on purpose. The header gives a width but does not say whether the line lies inside the edge or is centred on it. I use a width of 6 and probe at (31, 50) and (50, 68), between one and two points inside the edges at 30 and 70. Both readings cover those pixels, and the centre at (50, 50) must stay red. The test then pins that a border is drawn along the edge in its colour without claiming more than is documented.

For renderInView, the view has to be taller than the root, otherwise the two heights cannot be told apart. With a yellow root 50 high in a view 80 high, layer y 0 lies at the view's bottom, so the red box of height 10 fills rows 70 to 79 and the root fills rows 30 to 79. Row 75 must be red, row 60 yellow and row 10 still the white of the untouched view. Using the root's own height instead would put the root in rows 0 to 49 and fail at rows 75 and 10.

For point mapping, the frame QRectF(10, 20, 200, 100) puts the anchor at (110, 70) outside and (100, 50) inside. Under a scale of 2 the layer's origin maps to 110 - 200 = -90 and 70 - 100 = -30, and the inverse brings it back to (0, 0). I also give the bounds an origin of (50, 0) under the identity transform. The point (50, 0) must then land on (10, 20) and the frame must not move, which fails if the bounds origin is left out of the formula.

Lastly, the opening comment says that the drawing tests all go through renderToImage. That stops being true with the view case, so I reword it to name the shared set-up and mention the exception. I leave out the composition mode and the desaturated flag: they are separate subjects, and desaturation would need its own thought about which calls ignore it.

@@ -1,8 +1,9 @@
 /*
  * Checks layers whose y axis points up, from frame geometry and ownership to painted pixels, and
- * the Gaussian blur on its own. The drawing tests build a small tree under a root layer, turn it
- * into a QImage with renderToImage and probe points through pixelAtLayerPoint, which has to be
- * given the scale used for the render. Exact colours are expected inside flat areas, while blends
+ * the Gaussian blur on its own. The drawing tests build a small tree under a root from makeRoot,
+ * turn it into a QImage with renderToImage and probe points through pixelAtLayerPoint, which has to
+ * be given the scale used for the render; only the renderInView test paints on an image of its own
+ * and reads its rows directly. Exact colours are expected inside flat areas, while blends
  * and edges get a tolerance. The last test changes the limit of the process-wide thread pool and
  * puts it back.
  */
@@ -27,6 +28,25 @@
     return image.pixelColor(int(x * scale), image.height() - 1 - int(y * scale));
 }
 
+// A layer at the origin to build a tree under. An invalid background leaves it clear.
+std::shared_ptr<Layer> makeRoot(double width, double height, const QColor& background = Qt::white)
+{
+    auto root = std::make_shared<Layer>();
+    root->setFrame(QRectF(0, 0, width, height));
+    root->setBackgroundColor(background);
+    return root;
+}
+
+// Puts a plain coloured box on top of the parent's sublayers and returns it for further changes.
+std::shared_ptr<Layer> addBox(const std::shared_ptr<Layer>& parent, const QRectF& frame, const QColor& color)
+{
+    auto box = std::make_shared<Layer>();
+    box->setFrame(frame);
+    box->setBackgroundColor(color);
+    parent->addSublayer(box);
+    return box;
+}
+
 TEST(Layer, FrameIsTheBoundingBoxOfTheTransformedBoundsAboutTheAnchor)
 {
     Layer layer;
@@ -54,6 +74,24 @@
     anchored.setFrame(QRectF(5, 5, 10, 10));
     anchored.setTransform(QTransform::fromScale(3, 3));
     EXPECT_EQ(anchored.frame(), QRectF(5, 5, 30, 30));  // grows from its corner
+}
+
+TEST(Layer, PointsMapIntoTheSuperlayerAndBack)
+{
+    Layer layer;
+    layer.setFrame(QRectF(10, 20, 200, 100));
+    layer.setTransform(QTransform::fromScale(2, 2));
+    // The origin is (-100, -50) from the anchor, doubled by the scale: 110 - 200 and 70 - 100.
+    const QTransform outward = layer.transformToSuperlayer();
+    EXPECT_EQ(outward.map(QPointF(100, 50)), QPointF(110, 70));
+    EXPECT_EQ(outward.map(QPointF(0, 0)), QPointF(-90, -30));
+    EXPECT_EQ(outward.inverted().map(QPointF(-90, -30)), QPointF(0, 0));
+
+    // Another bounds origin changes which point is at the corner, not where the corner is.
+    layer.setTransform(QTransform());
+    layer.setBounds(QRectF(50, 0, 200, 100));
+    EXPECT_EQ(layer.transformToSuperlayer().map(QPointF(50, 0)), QPointF(10, 20));
+    EXPECT_EQ(layer.frame(), QRectF(10, 20, 200, 100));
 }
 
 TEST(Layer, SublayersMoveBetweenParentsAndKeepTheirOrder)
@@ -86,34 +124,14 @@
 
 TEST(Layer, RendersUprightWithPositionOpacityHiddenAndClipping)
 {
-    auto root = std::make_shared<Layer>();
-    root->setFrame(QRectF(0, 0, 100, 50));
-    root->setBackgroundColor(Qt::white);
+    auto root = makeRoot(100, 50);
     root->setMasksToBounds(true);
-
-    auto lowerLeft = std::make_shared<Layer>();  // y up: this sits at the bottom
-    lowerLeft->setFrame(QRectF(0, 0, 20, 10));
-    lowerLeft->setBackgroundColor(Qt::red);
-    root->addSublayer(lowerLeft);
-
-    auto half = std::make_shared<Layer>();
-    half->setFrame(QRectF(50, 20, 20, 20));
-    half->setBackgroundColor(Qt::blue);
-    half->setOpacity(0.5);
-    root->addSublayer(half);
-
-    auto hidden = std::make_shared<Layer>();
+    addBox(root, QRectF(0, 0, 20, 10), Qt::red);  // y up: this sits at the bottom
+    addBox(root, QRectF(50, 20, 20, 20), Qt::blue)->setOpacity(0.5);
     // The strip covers the root's full height from x 80 to 100, so white at (85, 10) shows that it
     // was left out.
-    hidden->setFrame(QRectF(80, 0, 20, 50));
-    hidden->setBackgroundColor(Qt::green);
-    hidden->setHidden(true);
-    root->addSublayer(hidden);
-
-    auto overflowing = std::make_shared<Layer>();
-    overflowing->setFrame(QRectF(90, 40, 40, 40));
-    overflowing->setBackgroundColor(Qt::black);
-    root->addSublayer(overflowing);
+    addBox(root, QRectF(80, 0, 20, 50), Qt::green)->setHidden(true);
+    addBox(root, QRectF(90, 40, 40, 40), Qt::black);  // runs past the right and top edges
 
     const QImage image = root->renderToImage(2);
     ASSERT_EQ(image.size(), QSize(200, 100));
@@ -131,15 +149,10 @@
 
 TEST(Layer, TransformedSublayerPaintsWhereItsFrameSays)
 {
-    auto root = std::make_shared<Layer>();
-    root->setFrame(QRectF(0, 0, 100, 100));
-    auto box = std::make_shared<Layer>();
-    box->setFrame(QRectF(40, 40, 20, 20));
-    box->setBackgroundColor(Qt::red);
+    auto root = makeRoot(100, 100, QColor());  // clear, for the alpha probe
     // About its centre (50, 50) the box grows from 40..60 to 30..70, so 32 and 68 are red only if
     // the transform was applied, and 28 lies just outside.
-    box->setTransform(QTransform::fromScale(2, 2));
-    root->addSublayer(box);
+    addBox(root, QRectF(40, 40, 20, 20), Qt::red)->setTransform(QTransform::fromScale(2, 2));
     const QImage image = root->renderToImage(1);
     EXPECT_EQ(pixelAtLayerPoint(image, 32, 32), QColor(Qt::red));
     EXPECT_EQ(pixelAtLayerPoint(image, 68, 68), QColor(Qt::red));
@@ -148,9 +161,7 @@
 
 TEST(Layer, ShapeTextAndImageLayersDrawTheirContent)
 {
-    auto root = std::make_shared<Layer>();
-    root->setFrame(QRectF(0, 0, 200, 100));
-    root->setBackgroundColor(Qt::white);
+    auto root = makeRoot(200, 100);
 
     auto shape = std::make_shared<ShapeLayer>();
     shape->setFrame(root->bounds());
@@ -220,9 +231,7 @@
         // on, from trees that are otherwise alike.
         QImage images[2];
         for (bool rasterise : {false, true}) {
-            auto root = std::make_shared<Layer>();
-            root->setFrame(QRectF(0, 0, 200, 100));
-            root->setBackgroundColor(Qt::white);
+            auto root = makeRoot(200, 100);
             auto line = std::make_shared<ShapeLayer>();
             line->setFrame(root->bounds());
             line->setPath(path);
@@ -259,22 +268,79 @@
 
 TEST(Layer, ShadowFallsOffsetAndSoft)
 {
-    auto root = std::make_shared<Layer>();
-    root->setFrame(QRectF(0, 0, 100, 100));
-    root->setBackgroundColor(Qt::white);
-    auto card = std::make_shared<Layer>();
-    card->setFrame(QRectF(30, 30, 40, 40));
-    card->setBackgroundColor(Qt::white);
+    auto root = makeRoot(100, 100);
+    auto card = addBox(root, QRectF(30, 30, 40, 40), Qt::white);
     card->setShadowOpacity(1);
     // Moved down by 10, the shadow spans y 20 to 60. The probe at 25 is 5 inside it and below the
     // card's edge at 30; the one at 75 is 15 above its top.
     card->setShadowOffset(QSizeF(0, -10));  // below, y up
     card->setShadowRadius(2);
-    root->addSublayer(card);
     const QImage out = root->renderToImage(1);
     EXPECT_LT(qGray(pixelAtLayerPoint(out, 50, 25).rgb()), 128);   // under the card
     EXPECT_EQ(qGray(pixelAtLayerPoint(out, 50, 75).rgb()), 255);   // nothing above it
     EXPECT_EQ(pixelAtLayerPoint(out, 50, 50), QColor(Qt::white)); // the card itself
+}
+
+// The picture of a root ends at its bounds whether it masks or not, so clipping only shows on a
+// layer inside it.
+TEST(Layer, NestedLayerCutsItsSublayersOffOnlyWhenItMasks)
+{
+    for (bool masks : {false, true}) {
+        auto root = makeRoot(100, 100);
+        auto panel = addBox(root, QRectF(20, 20, 40, 40), Qt::yellow);
+        panel->setMasksToBounds(masks);
+        // 20 to 60 in the panel's own space is 40 to 80 in the root's; the panel ends at 60.
+        addBox(panel, QRectF(20, 20, 40, 40), Qt::red);
+        const QImage out = root->renderToImage(1);
+        EXPECT_EQ(pixelAtLayerPoint(out, 30, 30), QColor(Qt::yellow)) << masks;
+        EXPECT_EQ(pixelAtLayerPoint(out, 50, 50), QColor(Qt::red)) << masks;
+        EXPECT_EQ(pixelAtLayerPoint(out, 70, 70), QColor(masks ? Qt::white : Qt::red)) << masks;
+    }
+}
+
+TEST(Layer, ZPositionOutranksTheOrderOfAdding)
+{
+    auto root = makeRoot(100, 100);
+    auto first = addBox(root, QRectF(10, 10, 40, 40), Qt::red);
+    addBox(root, QRectF(30, 30, 40, 40), Qt::blue);
+    EXPECT_EQ(pixelAtLayerPoint(root->renderToImage(1), 40, 40), QColor(Qt::blue));
+    first->setZPosition(1);
+    EXPECT_EQ(pixelAtLayerPoint(root->renderToImage(1), 40, 40), QColor(Qt::red));
+    EXPECT_EQ(root->sublayers()[0], first);  // only the painting follows z, not the list
+}
+
+TEST(Layer, RoundsItsCornersAndDrawsABorderAlongItsEdge)
+{
+    auto root = makeRoot(100, 100);
+    auto box = addBox(root, QRectF(30, 30, 40, 40), Qt::red);
+    box->setCornerRadius(20);  // half the side, which leaves a disc around (50, 50)
+    const QImage rounded = root->renderToImage(1);
+    EXPECT_EQ(pixelAtLayerPoint(rounded, 32, 32), QColor(Qt::white));  // about 25 from the centre
+    EXPECT_EQ(pixelAtLayerPoint(rounded, 50, 32), QColor(Qt::red));
+
+    box->setCornerRadius(0);
+    box->setBorderWidth(6);
+    box->setBorderColor(Qt::blue);
+    const QImage bordered = root->renderToImage(1);
+    EXPECT_EQ(pixelAtLayerPoint(bordered, 31, 50), QColor(Qt::blue));
+    EXPECT_EQ(pixelAtLayerPoint(bordered, 50, 68), QColor(Qt::blue));
+    EXPECT_EQ(pixelAtLayerPoint(bordered, 50, 50), QColor(Qt::red));
+}
+
+TEST(Layer, RenderInViewMeasuresFromTheBottomOfTheView)
+{
+    auto root = makeRoot(100, 50, Qt::yellow);
+    addBox(root, QRectF(0, 0, 20, 10), Qt::red);
+    // The view is 30 higher than the root, so the root fills rows 30 to 79 and the box 70 to 79.
+    QImage view(100, 80, QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::white);
+    {
+        QPainter painter(&view);
+        root->renderInView(painter, view.height());
+    }
+    EXPECT_EQ(view.pixelColor(5, 75), QColor(Qt::red));
+    EXPECT_EQ(view.pixelColor(5, 60), QColor(Qt::yellow));
+    EXPECT_EQ(view.pixelColor(5, 10), QColor(Qt::white));
 }
 
 TEST(GaussianBlur, SpreadsAPointSymmetricallyAndKeepsFlatAreasFlat)
